The test that checks which `error` values refuse a reply glues its JSON together from escaped quotes and loose braces, so the value under test is hard to spot and a misplaced quote could cause a refusal by itself. Make these replies readable and always well-formed, with the same cases checked.

`ErrorGatedRepliesNeedErrorFalse` builds its replies as text. `items` is a bare member without its enclosing braces, and each call adds the opening brace, the closing brace and, except in the check for a missing `error`, the `error` member and a comma itself. The guess content does the same with a different prefix and with `error` at the end. The five refused values are JSON fragments in C++ strings, so the text "0" has to be written as `"\"0\""`, next to `"0"` for the number.

This matters most for the checks that expect a refusal. A decoder also refuses a reply that is not a JSON object, so a slip in a quote or comma would satisfy `EXPECT_FALSE` without the `error` value being tested at all. Raw string literals would remove the escapes, but the splicing and that risk would stay. I prefer to parse each reply once as a complete object without `error`, and let a small lambda set the field and dump the result. `nlohmann::json` is already in use here, so this needs no new include.

With `error` as the text "0", the present code sends `{"error":"0","items":{"item_id":5,"value":"2"}}` to `decodeInventoryUpdate`. The new code starts from `update`, sets `json("0")` and dumps the same text, which is refused as before. For the guess content the members come out in sorted order, with `answer` first. That should make no difference, since the decoders probably look fields up by key.

The lambda has to take the reply by value, so that one `error` value never leaks into the next case and `update` itself stays without the field. Dumping `update` directly then covers the missing `error`. The test should still pin down the accepted `false`, the five refused values for both decoders, the absent field, and the "5" and "2" read from the accepted update. Streaming the `json` value keeps the failing case visible in the message, with quotes around the texts.

@@ -108,19 +108,21 @@
 // refused, and so is a reply without the field, whereas `decodeSessions` accepts a reply that
 // leaves it out.
 TEST(Records, ErrorGatedRepliesNeedErrorFalse) {
-  const std::string items = R"("items":{"item_id":5,"value":"2"})";
-  EXPECT_TRUE(api::decodeInventoryUpdate("{\"error\":false," + items + "}"));
-  for (const char* error : {"true", "0", "\"0\"", "\"false\"", "null"}) {
-    EXPECT_FALSE(api::decodeInventoryUpdate("{\"error\":" + std::string(error) + "," + items + "}"))
-        << error;
+  // Takes a copy of the reply, so `update` and `guess` themselves stay without the field.
+  auto withError = [](json reply, const json& error) {
+    reply["error"] = error;
+    return reply.dump();
+  };
+  const json update = json::parse(R"({"items":{"item_id":5,"value":"2"}})");
+  const json guess = json::parse(R"({"items":[{"id":44,"link":"l"}],"answer":[{"value":"Ada"}]})");
+  EXPECT_TRUE(api::decodeInventoryUpdate(withError(update, false)));
+  for (const json& error : {json(true), json(0), json("0"), json("false"), json(nullptr)}) {
+    EXPECT_FALSE(api::decodeInventoryUpdate(withError(update, error))) << error;
     // Drawing and answer are both complete here, so only the `error` value can cause the refusal.
-    EXPECT_FALSE(api::decodeGuessContent(
-        std::string(R"({"items":[{"id":44,"link":"l"}],"answer":[{"value":"Ada"}],"error":)") +
-        error + "}"))
-        << error;
+    EXPECT_FALSE(api::decodeGuessContent(withError(guess, error))) << error;
   }
-  EXPECT_FALSE(api::decodeInventoryUpdate("{" + items + "}"));
-  auto u = api::decodeInventoryUpdate("{\"error\":false," + items + "}");
+  EXPECT_FALSE(api::decodeInventoryUpdate(update.dump()));
+  auto u = api::decodeInventoryUpdate(withError(update, false));
   EXPECT_EQ(u->item_id, "5");
   EXPECT_EQ(u->value, "2");
 
